When a network value does not match the reference, `firstDifference` returns only the first mismatch, as two decimals and two hex patterns. From that alone a maintainer cannot easily tell a last-bit rounding slip from a wrong formula, nor whether one value is off or many. The returned text should also say how far apart the two values are, counted in representable floats and with the direction. It should end with how many of the checked values differ and in which arrays. The present wording should stay at the front, and a full match must still return an empty string.

`firstDifference` passes each pair of values to the `compare` lambda. Its first condition returns as soon as `found` is not empty, or when both bit patterns are equal. The first mismatch is therefore formatted once, and every later mismatch is dropped without a trace. The text holds the array name, the index and both values as `%.9g` and `%08x`. That is enough to locate a fault, but it says little about what kind of fault it is.

Two questions come up straight away when such a check fails. The first is whether the value is off by a rounding step or by a wrong term. The reader can work that out today by subtracting the two hex patterns by hand, which goes wrong easily when the signs differ. The second is whether the mismatch stands alone or runs through the later arrays, and the present text cannot answer that at all, because the early return throws the information away.

For the distance I map each float to a signed integer rank: the magnitude bits, negated when the sign bit is set. Neighbouring floats then differ by 1, even across zero, so the difference of two ranks is the number of representable steps between them. I prefer this to printing `value - expected`, because a plain difference means little without the magnitude beside it, whereas a count of floats reads the same for a tiny weight change and for a large sum. The ranks are 64-bit, since two values near opposite ends of the range are further apart than a 32-bit signed integer can hold.

Suppose `outputSum[3]` is 0.5 in the network and the next float up in the reference. Today the text is `outputSum[3]: 0.5 (3f000000), the reference 0.50000006 (3f000001)`. With the change the same text continues with `, 1 float below`, which points to rounding at once. A value with the wrong sign or a missing term would typically show a count in the thousands or millions instead.

Some pairs need their own wording. The bit comparison treats 0 and -0 as different, yet both have rank 0, so a distance of zero floats would look like a contradiction; the text says that only the sign of zero differs. A NaN has no place in the ordering, so when either side is one the text says so instead of giving a count. Infinity needs no special case: its pattern follows directly after that of the largest finite float, so it ranks one step beyond it, and the printed values already make it plain.

For the spread, `compare` has to keep counting after the first mismatch, so the test on `found` moves below the counting. It counts the values checked, the values that differ, and the differing values of each array. The per-array counts go into a small vector rather than a map, because I want the arrays in the order in which they first differ, which is the useful order for tracing a fault forward. If only `outputSum[3]` is wrong, the closing part names `outputSum 1` and no other array. If an output sum and its transfer value are both wrong, it lists `outputSum 1, outputTransfer 1`.

The summary is appended just before the return, and only when `found` is not empty. A full match therefore still gives an empty string, which matters because the network test takes the result as its verdict. The existing sentence stays unchanged at the front, and the first mismatch reported is the same one as before. I append the distance to the formatted text rather than widening the format, so the 160-character buffer carries no more than it does now. The extra work on matching values is one increment each.

A test should pin down four cases: a network equal to the reference gives an empty string; one weight moved to its neighbouring float gives `1 float above` or `1 float below` and a count of one; a zero with its sign flipped gives the sign wording; and mismatches in two arrays list both names in comparison order. The struct does not record which pattern was stepped, so the caller still has to supply that.

@@ -7,10 +7,15 @@
  */
 #include "support/reference_step.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tutor::testing {
 
@@ -19,6 +24,23 @@
 // Only the final result is rounded to float. A sum of 0 gives 0.5; for a hugely negative sum exp
 // becomes infinite and the result is 0.
 float sigmoid(float s) { return static_cast<float>(1.0 / (std::exp(-static_cast<double>(s)) + 1.0)); }
+
+// The rank of a float among all floats in ascending order, with both zeros at 0. Neighbouring floats
+// differ by 1, also across zero; infinity follows the largest finite float.
+std::int64_t floatRank(float f) {
+  const auto bits = std::bit_cast<std::uint32_t>(f);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Where value lies as seen from expected, for two values whose bits differ.
+std::string distanceText(float value, float expected) {
+  if (std::isnan(value) || std::isnan(expected)) return "no distance to a NaN";
+  const std::int64_t steps = floatRank(value) - floatRank(expected);
+  if (steps == 0) return "only the sign of zero differs";
+  const std::int64_t count = steps < 0 ? -steps : steps;
+  return std::to_string(count) + (count == 1 ? " float " : " floats ") + (steps < 0 ? "below" : "above");
+}
 
 }  // namespace
 
@@ -77,15 +99,29 @@
 
 std::string ReferenceStep::firstDifference(const Network& n) const {
   std::string found;
-  const auto compare = [&found](const char* name, float value, float expected, int i, int j) {
-    if (!found.empty() || std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) return;
+  int checked = 0;
+  int differing = 0;
+  // How many values of each array differ, the arrays in the order in which they first do.
+  std::vector<std::pair<std::string_view, int>> perArray;
+  const auto compare = [&](const char* name, float value, float expected, int i, int j) {
+    ++checked;
+    if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) return;
+    ++differing;
+    const auto known = std::find_if(perArray.begin(), perArray.end(),
+                                    [name](const auto& counted) { return counted.first == name; });
+    if (known == perArray.end())
+      perArray.emplace_back(name, 1);
+    else
+      ++known->second;
+    // Only the first difference is described in full; the later ones are just counted.
+    if (!found.empty()) return;
     char text[160];
     // Indices start at 1, so j = 0 is free to mark a one-dimensional array. The temporary string
     // behind c_str() lives until snprintf has returned.
     std::snprintf(text, sizeof text, "%s[%d]%s: %.9g (%08x), the reference %.9g (%08x)", name, i,
                   j ? ("[" + std::to_string(j) + "]").c_str() : "", double(value),
                   std::bit_cast<std::uint32_t>(value), double(expected), std::bit_cast<std::uint32_t>(expected));
-    found = text;
+    found = text + (", " + distanceText(value, expected));
   };
   for (int i = 1; i <= 4; ++i) compare("inputTransfer", n.inputTransfer[i], in[i], i, 0);
   for (int m = 1; m <= 5; ++m) compare("middleSum", n.middleSum[m], ms[m], m, 0);
@@ -106,6 +142,16 @@
       compare("inputLayerChange", n.inputLayerChange[i][m], ic[i][m], i, m);
       compare("inputLayerWeight", n.inputLayerWeight[i][m], iw[i][m], i, m);
     }
+  if (!found.empty()) {
+    found += "; " + std::to_string(differing) + " of " + std::to_string(checked) + " values differ";
+    const char* separator = ": ";
+    for (const auto& [array, count] : perArray) {
+      found += separator;
+      found += array;
+      found += " " + std::to_string(count);
+      separator = ", ";
+    }
+  }
   return found;
 }
 
